The press and hover feedback of IconButton is unreliable. A push button that is disabled, faded out or made toggleable during a press can keep its pressed look after the mouse is released, and dragging over a disabled one even lights it. If a hover subscriber disables the button, the hover comes back on afterwards. On a hovered button, the colours jump to the on-hover colour as soon as the toggle amount leaves 0. Please make the pressed look end with the press, tell hover subscribers once the hover amount has been moved, and let hovered colours fade evenly. Clicks and resting colours must stay as they are.

The pressed look of a push button has no flag of its own. mouseDown sends toggleTween to 1 while toggleState stays false, and something later has to send it back. At present that happens in two situations: a drag that leaves the button, and a release that counts as a click. Any other end of the press leaves the amount where it was.

The early returns in mouseUp are the main cause. The first leaves when the button is not enabled, not visible or not shown, and the second leaves when the pointer is outside. Neither touches toggleTween. Take a push button that is pressed and then disabled before the release: the amount goes to 1, mouseUp returns at its first check, and the button stays lit on a control that can't be used. With the new code the amount heads for 0 as soon as the button is disabled, and the release finds nothing left to put out.

mouseDrag has the opposite fault. It checks only toggleable, so a drag inside a disabled push button moves the toggle amount to 1 and also calls setHovered with true. mouseDown refuses the same button, so the two handlers disagree about who may be pressed. I want one predicate, canBePressed, which asks for enabled, visible and shown, and I use it in all three mouse handlers.

To end a press I first have to recognise one. A new member would need a change to the class declaration, but the information already exists: a toggle sends its amount to 1 only together with toggleState, so an amount that heads for 1 while the state is off can only be a press. The helper targetWithoutPress therefore returns 0 when the state is off and the current target when it is on. That second case matters for a push button that was on when it stopped being a toggle, because an interrupted press must not switch its look off.

With this helper the same call serves every interruption: moveTween towards targetWithoutPress. It runs in enablementChanged when the button becomes disabled, in setShown when it starts to hide, in setToggleable when it becomes a toggle, and in the cancelled branch of mouseUp. mouseDrag makes the same call when the button can't be pressed, which also covers a plain setVisible in the middle of a press, where this class gets no call of its own.

For these calls to be harmless on an idle button, moveTween should do nothing when the tween already has the requested target. Tween::setValue sets the value and the target together, and a finished run ends on its target, so getTargetValue is reliable both at rest and during a fade. A run that is already under way continues at the same speed. This also helps long drags: today each pointer move starts both tweens again and recolours the icons, even when nothing changes. Immediate moves keep their present path, including the recolouring.

I considered asking JUCE whether a mouse button is down over the component instead of deriving the press from the tween. That would tie the decision to the real mouse, while the handlers are also called directly with constructed events, and it would still not say whether the press was accepted. I also considered jumping to 0 at once on disabling, as the hover does. An immediate move would cut short the running fade of an ordinary toggle, though, whereas the fading call leaves such a toggle alone because its target is unchanged.

The hover has an ordering problem of its own. setHovered calls onHoverChanged first and moves hoverTween afterwards. Suppose a subscriber disables the button when it hears true while the pointer is over it. enablementChanged then calls setHovered with false and clears the hover, but the outer call continues and sends the amount to 1, so the disabled button ends up hovered. Moving the tween before the notification solves this: the nested call sees a hovered button, notifies false and leaves the amount at 0, and the outer call has nothing left to overwrite.

The visible consequence for subscribers is small. A callback that reads getHoverAmount after an immediate change now gets the new amount instead of the old one. This matches what mouseUp already does for toggles, where the state and colours are updated before the click list is called. For the same reason mouseDrag moves the press before the hover, so that a hover subscriber that disables the button has the last word on both.

The remaining fault is in the colours. updateColours blends off to on by the toggle amount, but then picks the hover colour with the test t > 0.0f. A push button is normally hovered when it is pressed, so this is the common case. With an off-hover grey of 255 and an on-hover grey of 142 at hover amount 1, the fill is 255 at toggle 0 and 142 at any amount above it. At 0.33, about the first 33 ms step of a fade that takes hoverTime, 0.1 s, it is already 142, and the rest of the fade changes nothing.

Under the new lines both pairs are blended from off to on by the toggle amount, and the hover amount then chooses between the two results. The same greys give about 218 at 0.33 and about 198 at 0.5. A fade from on to off improves equally: it holds 142 until its last step today and then snaps to 255, and it will pass through the values in between. Outlines use the same function, so they follow suit.

The resting looks must not move. At toggle 0 the hovered pair gives the off-hover colour, at toggle 1 it gives the on-hover colour, and without hover only the plain pair is used. These are the colours the present code produces at the same points. The second-icon swap at the midpoint stays as it is, since it depends on the toggle amount alone.

Some behaviour I leave alone on purpose. A button that is disabled and enabled again while the mouse is held still clicks if the release lands inside, because mouseUp looks at the button at the moment of release. A further drag inside lights it again, which is correct for a press that can still succeed. A faded-out button that is still enabled keeps following the hover during drags as today, while a disabled one now ignores it there, in line with the rule that enter and exit are ignored while disabled.

Tests should press a push button and then disable it, hide it through setShown, make it toggleable, or release outside, and after stepping the tweens expect a toggle amount of 0; the disabled, hidden and outside cases should also expect no click. A drag inside a disabled button should leave both amounts unchanged. One case should disable the button from a hover subscriber, which probably needs a real pointer over the component, since enablementChanged asks for that. For the colours I would pin all four corners and one midpoint at full hover, allowing a rounding difference of one per channel.

@@ -5,6 +5,10 @@
  * apart from the toggle amount, because a push button moves the amount while pressed but leaves
  * the state alone. Click callbacks receive the new state from a toggle and true from a released
  * push button.
+ *
+ * The pressed look has no flag of its own: it is a toggle amount that heads for 1 while the state
+ * is off. It has to end with the press, however the press ends: by a release on the button, by a
+ * release elsewhere, or because the button was disabled, hidden or made a toggle in the middle.
  */
 #include "IconButton.h"
 
@@ -16,6 +20,50 @@
 namespace
 {
 constexpr juce::uint32 magenta = 0xffff00ff;
+
+// Where each look stands in a ColourSet.
+constexpr size_t onLook = 0;
+constexpr size_t offLook = 1;
+constexpr size_t onHoverLook = 2;
+constexpr size_t offHoverLook = 3;
+
+// The colour of a set for a toggle amount and a hover amount. The plain pair and the hovered pair
+// are each blended from off to on, and the hover amount then chooses between the two results. With
+// both amounts at 0 or 1 this gives one of the four colours exactly; in between, a small step of
+// either amount is a small step of the colour.
+// Example: with an off-hover grey of 255 and an on-hover grey of 142, a fully hovered button at
+// toggle amount 0.5 gets a grey of about 198.
+juce::Colour blendLooks (const IconButton::ColourSet& colours, float toggled, float hovered)
+{
+    const auto plain = colours[offLook].interpolatedWith (colours[onLook], toggled);
+    if (hovered <= 0.0f)
+        return plain;
+
+    const auto lit = colours[offHoverLook].interpolatedWith (colours[onHoverLook], toggled);
+    return plain.interpolatedWith (lit, hovered);
+}
+
+// Whether the mouse may press the button now. A faded-out button is still a visible component, so
+// the shown flag is asked as well.
+bool canBePressed (const IconButton& button)
+{
+    return button.isEnabled() && button.isVisible() && button.isShown();
+}
+
+// The position is relative to the component.
+bool isInside (const juce::Component& component, juce::Point<int> position)
+{
+    return component.getLocalBounds().contains (position);
+}
+
+// Where the toggle amount belongs once no press is held. With the state off the amount heads for 1
+// only because of a press, so the answer is 0. With the state on the present target stays, which
+// keeps the look of a push button that was on when it stopped being a toggle. For a button that
+// isn't pressed the answer is the target it already has, and moveTween then does nothing.
+float targetWithoutPress (const Tween<float>& toggleTween, bool toggleState)
+{
+    return toggleState ? toggleTween.getTargetValue() : 0.0f;
+}
 }
 
 IconButton::IconButton (std::unique_ptr<juce::Drawable> drawable, const juce::String& tooltip)
@@ -118,6 +166,11 @@
 
 void IconButton::setToggleable (bool shouldToggle)
 {
+    // A toggle shows its state and has no pressed look, so a press that is still held must not
+    // leave the amount at 1 with the state off.
+    if (shouldToggle)
+        moveTween (toggleTween, targetWithoutPress (toggleTween, toggleState), false);
+
     toggleable = shouldToggle;
 }
 
@@ -139,6 +192,12 @@
         return;
     }
 
+    // The tween is at the target or on its way there, and a new start would only recolour the icons
+    // once more. A drag asks for the same two targets at every move of the pointer, and the calls
+    // that end a press are made whether or not one is held.
+    if (tween.getTargetValue() == target)
+        return;
+
     tween.animateToAtSpeed (target, 1.0f / Style::getInstance()->hoverTime, [this] (float&) { updateColours(); });
 }
 
@@ -193,15 +252,17 @@
 
 void IconButton::setHovered (bool hovered, bool immediately)
 {
-    // While a fade runs its target counts, not its current value: at 0.4 on the way to 1 the
-    // button is already hovered, and a repeated call does not notify again.
-    const auto previous = hoverTween.isRunning() ? hoverTween.getTargetValue() : hoverTween.getValue();
-    const auto wasHovered = previous == 1.0f;
+    // The target counts, not the current value: at 0.4 on the way to 1 the button is already
+    // hovered, and a repeated call does not notify again. At rest the two are the same.
+    const auto wasHovered = hoverTween.getTargetValue() == 1.0f;
+
+    // The amount moves before the subscribers are told. One of them may disable the button in
+    // response, which can clear the hover from inside the call, and that result must not be
+    // overwritten afterwards.
+    moveTween (hoverTween, hovered ? 1.0f : 0.0f, immediately);
 
     if (hovered != wasHovered)
         onHoverChanged.call (hovered, &ownerTag);
-
-    moveTween (hoverTween, hovered ? 1.0f : 0.0f, immediately);
 }
 
 void IconButton::setShown (bool show, bool immediately)
@@ -216,6 +277,12 @@
         return;
 
     shown = show;
+
+    // A press can't be completed on a hidden button. Its look ends here, or the button would come
+    // back pressed when it is shown again.
+    if (! show)
+        moveTween (toggleTween, targetWithoutPress (toggleTween, toggleState), false);
+
     moveTween (shownTween, show ? 1.0f : 0.0f, immediately);
 }
 
@@ -241,17 +308,11 @@
         const auto t = toggleTween.getValue();
         const auto h = hoverTween.getValue();
 
-        // Index 1 is off and 0 is on, so an amount of 0.25 gives a colour a quarter of the way
-        // from off to on.
-        auto fill = fillColours[1].interpolatedWith (fillColours[0], t);
-        auto outline = outlineColours[1].interpolatedWith (outlineColours[0], t);
-        if (h > 0.0f)
-        {
-            // Any toggle amount above 0 picks the on-hover colour. At toggle 0 and hover 0.5 the
-            // result lies halfway between off and off-hover.
-            fill = fill.interpolatedWith (t > 0.0f ? fillColours[2] : fillColours[3], h);
-            outline = outline.interpolatedWith (t > 0.0f ? outlineColours[2] : outlineColours[3], h);
-        }
+        // Without hover, a toggle amount of 0.25 gives a colour a quarter of the way from off to
+        // on. At toggle 0 and hover 0.5 the result lies halfway between off and off-hover. A press
+        // on a hovered button fades from off-hover to on-hover.
+        const auto fill = blendLooks (fillColours, t, h);
+        const auto outline = blendLooks (outlineColours, t, h);
 
         applyColours (icon, fill, outline);
         if (hasSecondIcon)
@@ -285,7 +346,7 @@
 // Only a push button lights up on the press; a toggle waits for the release.
 void IconButton::mouseDown (const juce::MouseEvent&)
 {
-    if (toggleable || ! isEnabled() || ! isVisible() || ! shown)
+    if (toggleable || ! canBePressed (*this))
         return;
 
     moveTween (toggleTween, 1.0f, false);
@@ -298,21 +359,34 @@
 
     // Drags keep arriving after the pointer has left the button, so the pressed look and the hover
     // follow whether it is inside.
-    const auto inside = juce::Rectangle<int> (getWidth(), getHeight()).contains (event.getPosition());
-    moveTween (toggleTween, inside ? 1.0f : 0.0f, false);
-    setHovered (inside, false);
+    const auto inside = isInside (*this, event.getPosition());
+
+    // They also keep arriving when the button was disabled or hidden in the middle of the press,
+    // and then they must not light it again. The press moves before the hover, because a hover
+    // subscriber may disable the button and thereby end the press.
+    if (canBePressed (*this))
+        moveTween (toggleTween, inside ? 1.0f : 0.0f, false);
+    else
+        moveTween (toggleTween, targetWithoutPress (toggleTween, toggleState), false);
+
+    // A disabled button ignores the pointer here as it does in mouseEnter and mouseExit.
+    if (isEnabled())
+        setHovered (inside, false);
 }
 
 void IconButton::mouseUp (const juce::MouseEvent& event)
 {
-    if (! isEnabled() || ! isVisible() || ! shown)
-        return;
-
-    // The release comes to the button that was pressed, wherever the pointer is; letting go
-    // outside cancels the click.
+    // The release comes to the button that was pressed, wherever the pointer is and whatever has
+    // happened to the button since. Letting go outside cancels the click, and so does a button that
+    // can't be pressed any more.
     const auto released = event.getEventRelativeTo (this).getPosition();
-    if (! juce::Rectangle<int> (getWidth(), getHeight()).contains (released))
-        return;
+    if (! canBePressed (*this) || ! isInside (*this, released))
+    {
+        // A cancelled press ends here too: no later event belongs to it, so a pressed look that
+        // is left on now would stay on.
+        moveTween (toggleTween, targetWithoutPress (toggleTween, toggleState), false);
+        return;
+    }
 
     if (toggleable)
     {
@@ -340,6 +414,11 @@
 
 void IconButton::enablementChanged()
 {
+    // A press that is held while the button becomes disabled can't end in a click, so its look ends
+    // now and does not wait for the release. A toggle keeps its amount and any fade that is running.
+    if (! isEnabled())
+        moveTween (toggleTween, targetWithoutPress (toggleTween, toggleState), false);
+
     // Enter and exit are ignored while disabled, so the hover is settled here: disabling under the
     // pointer clears it, enabling under the pointer lights it at once.
     if (isMouseOverOrDragging (true))
